The small pictures lose their detail when they are requested at icon sizes. At 16 pixels the outlines are about half a pixel wide or a little more, the grey lines on the diskette's label run together, and the question mark's hook almost touches its dot. Below 34 pixels we want outlines at least one pixel wide, and crisp flat edges on the exclamation mark, octagon, white bar and diskette. The label's lines should stay apart, even if fewer fit, and the dot should stand clear. The exclamation bar may lose its taper, and uneven margins may shift by half a pixel. From 34 pixels upwards, the pictures must look as they do now.

All four pictures are drawn in canvas units, and drawSmallPicture only sets a translation and a scale before it calls the draw function. The draw functions therefore do not know how many pixels a unit covers. That is fine for a large pixmap, but at 16 by 16 one unit is 0.16 pixels, and much of the detail falls below what antialiasing can show.

The outlines are the first casualty. The disc, the octagon and the diskette use a pen of 3 units, which is 0.48 pixels at 16, and the triangle's pen of 5 units is 0.8 pixels. Such a line never fills a pixel, so its dark colour arrives as a faint tint. The 3-unit pen is the thinnest in use, and it drops under one pixel when the side is below 100 / 3, so 33 pixels is the largest affected size.

The label of the diskette is worse. At 16 pixels its three lines have their centres at 9.6, 11.04 and 12.48, each 0.48 pixels thick. They touch pixel rows 9, 10, 11 and 12 with partial coverage, and no white row is left between them. The viewer sees a grey patch instead of writing.

Widening the pen alone would not cure this. Three one-pixel lines that are 1.44 pixels apart still overlap the same rows, and a one-pixel line whose centre sits on a row boundary covers two rows by half. Position matters as much as width, so I need both a minimum width and a way to align coordinates with the pixels.

One alternative is to draw at a larger size and scale the result down, but that averages the same thin lines and gives the same tint. Another is to switch off antialiasing for small pixmaps, which would make the disc, the hook and the slanted edges jagged. A third is a second set of four drawings for small sizes, which would have to be kept in step with the first. I prefer to keep one set of drawings and let each of them ask how its coordinates fall on the pixels.

That knowledge goes into a small class, PixelGrid, built from the side in pixels. Its isCoarse is true when a 3-unit line is thinner than a pixel. In that case penWidth raises a pen to one pixel, outline moves a point to the middle of its pixel, and fill rounds the edges of a rectangle to pixel edges while keeping at least one pixel each way. When the picture is not coarse, all three return their argument, so the larger sizes keep their geometry.

Take the stop picture at 16 pixels. The white bar spans 42 to 58 units, which is 6.72 to 9.28 pixels, so today rows 6 and 9 get about a quarter of the white. With fill the bar runs from 7 to 9 and both of its rows are solid. The octagon's left edge lies at about 7.5 units, or 1.2 pixels. Its centre line moves to 1.5, where a one-pixel pen covers exactly the second column of pixels.

For the label at 16 pixels, the white rectangle becomes rows 8 to 13. The first line goes to row 9 and the step is two pixels, so the second goes to row 11 with a white row between them. A third line would take row 13 and leave no white beneath it, so it is left out. At 32 pixels the step is three pixels and all three lines fit, at rows 19, 22 and 25. I compare with a margin of half a pixel, because the positions are converted back to canvas units and exact equality of doubles is not dependable.

The diskette needs one more precaution. Its shutter starts at 8 units, the same height as the body's top edge, and at 16 pixels both round into pixel row 1. The shutter would then paint over the whole top outline along its width. For a coarse picture I therefore set the shutter's top to the lower edge of the outline's row.

The two marks need different treatment. The exclamation bar narrows to 6 units, just under one pixel at 16, and it is centred on a pixel boundary, so its foot is spread over two half-covered columns. A coarse picture keeps the 12-unit width down to the foot, which gives two solid columns. The question mark's hook ends at 64 units, but its round cap adds 5.5 units, which leaves 2.5 units before the dot at 72, or 0.4 pixels at 16. A flat cap widens that gap to 8 units, about 1.3 pixels. I leave the curve and the round dot unaligned, since they have no flat edges to sharpen.

The alignment is only right if the canvas itself starts on a whole pixel. For a size of 17 by 16 the left margin is 0.5 today, which would shift every aligned edge by half a pixel. I round the margins down for coarse pictures only, so that example gets a margin of 0, while 200 by 100 still gets 50. A side of zero counts as not coarse, so there is no division by a zero scale. Below 13 pixels the disc's widened outline slightly overruns the pixmap, which I accept at that size.

The shared dialog asks for these pictures through a callback that takes a QSize and forwards it unchanged, and the signature of drawSmallPicture stays as it is. The size is probably already in device pixels on high-density screens, but this still has to be checked, because the alignment refers to the pixels of the pixmap. The file already calls std::min, and the new code adds std::max, so I include <algorithm> directly.

A test should pin the 16-pixel diskette: in a column through the middle of the label, rows 9 and 11 are grey and row 10 is white. It should also check that rows 7 and 8 of the stop picture are white in the middle, with red in rows 6 and 9. I would allow a small tolerance per colour channel, because the rasteriser may round coverage. A comparison of the 34-pixel and 64-pixel pictures with their present output would guard the promise that larger sizes do not change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,43 +16,89 @@
 // Every picture is drawn on a 100 x 100 canvas and scaled to the size asked for.
 constexpr double kCanvas = 100.0;
 
+// The thinnest lines in the pictures, in canvas units.
+constexpr double kThinLine = 3.0;
+
+// How the canvas falls on the pixels of the pixmap. Below 34 pixels the thin lines are less than a
+// pixel wide and the picture is coarse: its lines are widened and its flat edges moved on to the
+// pixels. In larger pictures penWidth, outline and fill return what they are given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(double side) : m_scale(side / kCanvas) {}
+
+    double scale() const { return m_scale; }
+    double pixel() const { return 1.0 / m_scale; }
+    bool isCoarse() const { return m_scale > 0.0 && kThinLine * m_scale < 1.0; }
+
+    double penWidth(double width) const { return isCoarse() ? std::max(width, pixel()) : width; }
+
+    // Moves a corner of an outline to the middle of its pixel, so that a one-pixel pen fills it.
+    QPointF outline(double x, double y) const
+    {
+        if (!isCoarse())
+            return QPointF(x, y);
+        return QPointF((std::floor(x * m_scale) + 0.5) / m_scale,
+                       (std::floor(y * m_scale) + 0.5) / m_scale);
+    }
+
+    // Moves the edges of a filled shape to pixel edges, at least one pixel apart.
+    QRectF fill(const QRectF &rect) const
+    {
+        if (!isCoarse())
+            return rect;
+        const double left = std::round(rect.left() * m_scale);
+        const double top = std::round(rect.top() * m_scale);
+        const double width = std::max(1.0, std::round(rect.right() * m_scale) - left);
+        const double height = std::max(1.0, std::round(rect.bottom() * m_scale) - top);
+        return QRectF(left / m_scale, top / m_scale, width / m_scale, height / m_scale);
+    }
+
+private:
+    double m_scale; // pixels to one canvas unit
+};
+
 // The bar narrows from 12 units at the top to 6 at its foot, then a 7-unit gap and an 11-unit dot
 // end at bottom; with top 32 and bottom 82, the bar ends at 64 and the dot spans 71 to 82.
-void drawExclamation(QPainter &p, const QColor &colour, double top, double bottom)
+// In a coarse picture the bar does not narrow, as its foot would be a blur.
+void drawExclamation(QPainter &p, const PixelGrid &grid, const QColor &colour, double top,
+                     double bottom)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const double dot = 11.0;
     const double barBottom = bottom - dot - 7.0;
+    const QRectF box = grid.fill(QRectF(44.0, top, 12.0, barBottom - top));
+    const double taper = grid.isCoarse() ? 0.0 : 3.0;
     QPainterPath bar;
-    bar.moveTo(44.0, top);
-    bar.lineTo(56.0, top);
-    bar.lineTo(53.0, barBottom);
-    bar.lineTo(47.0, barBottom);
+    bar.moveTo(box.topLeft());
+    bar.lineTo(box.topRight());
+    bar.lineTo(box.right() - taper, box.bottom());
+    bar.lineTo(box.left() + taper, box.bottom());
     bar.closeSubpath();
     p.drawPath(bar);
-    p.drawEllipse(QRectF(50.0 - dot / 2, bottom - dot, dot, dot));
-}
-
-void drawWarning(QPainter &p)
+    p.drawEllipse(grid.fill(QRectF(50.0 - dot / 2, bottom - dot, dot, dot)));
+}
+
+void drawWarning(QPainter &p, const PixelGrid &grid)
 {
     QPainterPath triangle;
     triangle.moveTo(50, 6);
     triangle.lineTo(95, 90);
     triangle.lineTo(5, 90);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(60, 40, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 40, 0), grid.penWidth(5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 210, 0));
     p.drawPath(triangle);
-    drawExclamation(p, Qt::black, 32, 82);
-}
-
-void drawQuestion(QPainter &p)
+    drawExclamation(p, grid, Qt::black, 32, 82);
+}
+
+void drawQuestion(QPainter &p, const PixelGrid &grid)
 {
     QRadialGradient shade(QPointF(38, 32), 70);
     shade.setColorAt(0, QColor(90, 150, 255));
     shade.setColorAt(1, QColor(0, 50, 170));
-    p.setPen(QPen(QColor(0, 30, 110), 3));
+    p.setPen(QPen(QColor(0, 30, 110), grid.penWidth(kThinLine)));
     p.setBrush(shade);
     p.drawEllipse(QRectF(4, 4, 92, 92));
 
@@ -60,59 +107,81 @@
     hook.moveTo(34, 38);
     hook.cubicTo(34, 16, 68, 14, 68, 36);
     hook.cubicTo(68, 50, 50, 50, 50, 64);
-    // With no brush the hook is only stroked, as a wide white line with round caps.
+    // With no brush the hook is only stroked, as a wide white line with round caps. In a coarse
+    // picture the caps are flat, because a round one would run into the dot.
+    const Qt::PenCapStyle cap = grid.isCoarse() ? Qt::FlatCap : Qt::RoundCap;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, 11, Qt::SolidLine, cap, Qt::RoundJoin));
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(44, 72, 12, 12));
 }
 
-void drawStop(QPainter &p)
+void drawStop(QPainter &p, const PixelGrid &grid)
 {
     QPolygonF octagon;
     // Eight corners lie at radius 46 round the centre, starting at 22.5 degrees so that the edges
     // lie flat at the top, bottom and sides, about 42.5 units from the centre.
     for (int k = 0; k < 8; ++k) {
         const double angle = (22.5 + 45.0 * k) * M_PI / 180.0;
-        octagon << QPointF(50 + 46 * std::cos(angle), 50 + 46 * std::sin(angle));
-    }
-    p.setPen(QPen(QColor(120, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        octagon << grid.outline(50 + 46 * std::cos(angle), 50 + 46 * std::sin(angle));
+    }
+    p.setPen(QPen(QColor(120, 0, 0), grid.penWidth(kThinLine), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(220, 20, 20));
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(20, 42, 60, 16), 4, 4);
-}
-
-void drawSave(QPainter &p)
+    p.drawRoundedRect(grid.fill(QRectF(20, 42, 60, 16)), 4, 4);
+}
+
+void drawSave(QPainter &p, const PixelGrid &grid)
 {
     // Body with a cut corner.
     QPainterPath body;
-    body.moveTo(8, 8);
-    body.lineTo(80, 8);
-    body.lineTo(92, 20);
-    body.lineTo(92, 92);
-    body.lineTo(8, 92);
+    body.moveTo(grid.outline(8, 8));
+    body.lineTo(grid.outline(80, 8));
+    body.lineTo(grid.outline(92, 20));
+    body.lineTo(grid.outline(92, 92));
+    body.lineTo(grid.outline(8, 92));
     body.closeSubpath();
-    p.setPen(QPen(QColor(10, 20, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(10, 20, 70), grid.penWidth(kThinLine), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(40, 70, 170));
     p.drawPath(body);
     // Metal shutter with its window.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(26, 8, 46, 28));
+    QRectF shutter = grid.fill(QRectF(26, 8, 46, 28));
+    // A coarse shutter starts below the body's outline, which it could otherwise hide.
+    if (grid.isCoarse())
+        shutter.setTop(grid.outline(8, 8).y() + grid.pixel() / 2);
+    p.drawRect(shutter);
     // The shutter's window is drawn over the shutter in the body colour, so it must come after the
     // shutter.
     p.setBrush(QColor(40, 70, 170));
-    p.drawRect(QRectF(56, 13, 10, 18));
+    p.drawRect(grid.fill(QRectF(56, 13, 10, 18)));
     // Label.
+    const QRectF label = grid.fill(QRectF(20, 50, 60, 38));
+    const QColor ink(150, 150, 160);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(20, 50, 60, 38));
-    p.setPen(QPen(QColor(150, 150, 160), 3));
-    for (double y : {60.0, 69.0, 78.0})
-        p.drawLine(QPointF(27, y), QPointF(73, y));
+    p.drawRect(label);
+    if (grid.isCoarse()) {
+        // Up to three lines of one pixel, with white between them and below the last. The half
+        // pixel in the comparison absorbs rounding errors.
+        const double step = std::max(2.0, std::round(9.0 * grid.scale())) * grid.pixel();
+        QRectF line = grid.fill(QRectF(27, 58.5, 46, kThinLine));
+        p.setBrush(ink);
+        for (int k = 0; k < 3 && line.bottom() + grid.pixel() / 2 < label.bottom(); ++k) {
+            p.drawRect(line);
+            line.translate(0, step);
+        }
+    } else {
+        p.setPen(QPen(ink, kThinLine));
+        for (double y : {60.0, 69.0, 78.0})
+            p.drawLine(QPointF(27, y), QPointF(73, y));
+    }
 }
 
 } // namespace
@@ -126,20 +195,28 @@
     // The drawing uses the shorter side and is centred along the longer one: for 200 by 100, side
     // is 100, the canvas moves 50 to the right and is scaled by 1.
     const double side = std::min(size.width(), size.height());
-    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-    p.scale(side / kCanvas, side / kCanvas);
+    const PixelGrid grid(side);
+    double left = (size.width() - side) / 2.0;
+    double top = (size.height() - side) / 2.0;
+    // A coarse picture has to start on a whole pixel for its edges to meet the pixels.
+    if (grid.isCoarse()) {
+        left = std::floor(left);
+        top = std::floor(top);
+    }
+    p.translate(left, top);
+    p.scale(grid.scale(), grid.scale());
     switch (picture) {
     case SmallPicture::Warning:
-        drawWarning(p);
+        drawWarning(p, grid);
         break;
     case SmallPicture::Question:
-        drawQuestion(p);
+        drawQuestion(p, grid);
         break;
     case SmallPicture::Stop:
-        drawStop(p);
+        drawStop(p, grid);
         break;
     case SmallPicture::Save:
-        drawSave(p);
+        drawSave(p, grid);
         break;
     }
     return pixmap;
